The diskprep comparison between the virtual AT and QEMU only ever uses a machine with a single drive C. Nothing shows that diskprep analyses, formats and marks bad tracks on drive D as it should when both drives are present. Add two-drive runs that cover surface analysis, unconditional format and the bad track list on drive D.

Also, after each script, check on the virtual AT's own drive files how many tracks carry a bad mark on each drive. Matching screens alone do not prove that the right drive was marked. The existing scripts should keep their checks.

Today `clean_drive` builds a `MachineOptions` and fills in `o.c` alone, with 20 cylinders, 2 heads and 17 sectors. The `d` member of `MachineOptions` is empty by default, so the machine in this test has one fixed disk. The test body calls `clean_drive()` without arguments, so a script has no way to ask for a second drive.

The second weakness is in what the test compares. It runs the same program on both sides and compares screens and printer output. If diskprep sent a request for D to drive C, it would probably do so on QEMU as well, and the two sets of screens could still agree. The comparison is good at finding differences between the machines, but weak at finding a mistake that both runs share. Marking the wrong drive is such a mistake, so the two-drive cases also need a check that does not depend on QEMU.

For the machine, I let `clean_drive` describe one drive from its cylinders and heads, and let a new `clean_machine` put the drives together. `Script` gets a `two_drives` flag that is false by default, so the existing scripts keep the machine they have. Giving every script a drive D would be shorter, but it would change the machine under the existing cases, and any of them that depends on D being absent would lose its meaning.

Drive D gets a different geometry on purpose: 15 cylinders and 4 heads, against 20 cylinders and 2 heads for C. That makes 60 tracks on D and 40 on C, so a count taken from the wrong drive is a different number on the screen. Both drives stay small, because a whole-drive pass on an emulator has to stay short.

For the independent check, I read the virtual AT's folder after the run with `folder::inspect_drive`, whose `with_bad_marks` counts the tracks that carry a bad mark. Each script states its expected counts in `bad_marks`, C first and then D, with zero as the default. QEMU works on copies of the drives and `QemuRun` hands back no image, so this check belongs to the virtual AT's side only. I also assert that the loaded config has a drive D exactly when the script asks for one. Otherwise the loop would skip a missing drive without a word.

The present `BadTrackList` script shows the effect. It enters cylinder 5 head 1 and cylinder 7 head 0, and its expected rows say 2 bad and 38 good tracks on the virtual AT against 0 and 40 on QEMU. Under the present lines the 2 is checked only as screen text. Under the new lines the same run must also leave `with_bad_marks` at 2 on drive C. The same keys with `d` in place of `c` must show 2 bad and 58 good on the virtual AT, 0 and 60 on QEMU, and leave 0 marks on C and 2 on D. If the marks went to C, the folder check would fail even if both machines showed the same screens.

The keys carry over to D because both listed tracks exist on a drive of 15 cylinders and 4 heads, while cylinder 30 lies beyond the end of either drive and is probably refused in the same way. I assume that the questions after the drive letter are the same for D as for C. If they were not, the expected rows would not be met and the bad list case would fail visibly.

Surface analysis and unconditional format on D expect no row differences and no marks on either drive, since both drives start clean and the format script answers `n` where the list would begin. Conditional format on D needs no case of its own, because the bad list script starts with menu choice 3. The opening comment speaks of one IDE drive, so it has to speak of drives.

@@ -1,12 +1,14 @@
-// diskprep on QEMU's BIOS (SeaBIOS, an IDE drive at the folder's geometry)
+// diskprep on QEMU's BIOS (SeaBIOS, IDE drives at the folder's geometries)
 // and on the virtual AT: the same key scripts, a snapshot before every
 // key, the same screens cell for cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "diskprep/diskprep.h"
+#include "folder/drive_files.h"
 #include "tests/real_bios/qemu_run.h"
 
 namespace {
@@ -17,6 +19,9 @@
     const char* name;
     const char* keys;
     std::vector<Difference> expected = {};
+    bool two_drives = false;  // a drive D beside drive C
+    // Tracks with a bad mark on the virtual AT's drives C and D at the end.
+    uint32_t bad_marks[2] = {0, 0};
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
@@ -24,12 +29,20 @@
 
 // A clean drive: formatted, no bad marks, no defects; small, so that a
 // whole-drive pass stays short on an emulator.
-testsupport::MachineOptions clean_drive() {
+testsupport::DriveOptions clean_drive(uint16_t cylinders, uint8_t heads) {
+    testsupport::DriveOptions d;
+    d.cylinders = cylinders;
+    d.heads = heads;
+    d.sectors = 17;
+    return d;
+}
+
+// Drive C of 40 tracks and, when asked for, drive D of 60, so that a count
+// taken from the wrong drive is another number.
+testsupport::MachineOptions clean_machine(bool two_drives) {
     testsupport::MachineOptions o;
-    o.c = testsupport::DriveOptions{};
-    o.c->cylinders = 20;
-    o.c->heads = 2;
-    o.c->sectors = 17;
+    o.c = clean_drive(20, 2);
+    if (two_drives) o.d = clean_drive(15, 4);
     return o;
 }
 
@@ -37,7 +50,7 @@
 
 TEST_P(DiskprepOnQemu, GivesTheVirtualAtsScreens) {
     if (!realbios::have_qemu()) GTEST_SKIP() << "qemu-system-i386 is not installed";
-    testsupport::MachineOptions o = clean_drive();
+    testsupport::MachineOptions o = clean_machine(GetParam().two_drives);
     o.cmos = realbios::qemu_cmos(o);
     testsupport::TempMachine ours_machine(o), qemu_machine(o);
     const std::string keys = realbios::snap_every_key(GetParam().keys);
@@ -45,6 +58,15 @@
     realbios::QemuRun qemu = realbios::run_on_qemu(qemu_machine, "DISKPREP.COM", keys);
     realbios::expect_same_screens(ours, qemu.result, GetParam().expected);
     EXPECT_EQ(qemu.printer, ours_machine.printer_output());
+    // Both runs would show the same screens if the program marked the wrong
+    // drive, so the folder's own drives are looked at too.
+    const machine::MachineConfig config = ours_machine.config();
+    ASSERT_EQ(config.disks[1].has_value(), GetParam().two_drives);
+    for (int i = 0; i < 2; ++i) {
+        if (!config.disks[i]) continue;
+        EXPECT_EQ(folder::inspect_drive(*config.disks[i]).with_bad_marks, GetParam().bad_marks[i])
+            << "drive " << "CD"[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,17 @@
                "3<Enter>c<Enter>y<Enter>y<Enter>5<Enter>1<Enter>30<Enter>7<Enter>0<Enter><Enter>n<Enter>y<Enter>"
                "<Enter>2<Enter>c<Enter>y<Enter><Enter>0<Enter>",
                {{2, "BAD TRACK(S) --------------- 2", "BAD TRACK(S) --------------- 0"},
-                {4, "GOOD TRACKS ---------------- 38", "GOOD TRACKS ---------------- 40"}}}),
+                {4, "GOOD TRACKS ---------------- 38", "GOOD TRACKS ---------------- 40"}},
+               false, {2, 0}},
+        Script{"SurfaceAnalysisOfD", "2<Enter>d<Enter>y<Enter><Enter>0<Enter>", {}, true},
+        Script{"UnconditionalFormatOfD", "4<Enter>d<Enter>y<Enter>n<Enter>0<Enter>", {}, true},
+        // The list of BadTrackList on drive D: drive C gets no mark.
+        Script{"BadTrackListOfD",
+               "3<Enter>d<Enter>y<Enter>y<Enter>5<Enter>1<Enter>30<Enter>7<Enter>0<Enter><Enter>n<Enter>y<Enter>"
+               "<Enter>2<Enter>d<Enter>y<Enter><Enter>0<Enter>",
+               {{2, "BAD TRACK(S) --------------- 2", "BAD TRACK(S) --------------- 0"},
+                {4, "GOOD TRACKS ---------------- 58", "GOOD TRACKS ---------------- 60"}},
+               true, {0, 2}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
